The level tests play the real HUD from the keyboard only: the fighter is walked with a key, while a gamepad never steers anything, so a broken d-pad or left stick in the shipped level would go unnoticed.

Please cover gamepad steering in the running fight. The d-pad and the left stick should each walk the fighter and stop steering when let go. A thumb rolling from right through up and left to down should keep hold of the joystick. Steering should last until both the key and the d-pad are released. Keep every existing keyboard check.

The header comment describes these tests as the keyboard on the level's own HUD, and the walking part fits that description. It presses `Key::D`, plays for one second, and expects the last recorded direction to be `(1, 0)` and the player to have moved more than 0.5 units. It then releases the key and expects a zero direction. Nothing here puts a gamepad through the same steps.

That matters because `InterfaceInput` promises more than keys. Its header says that the joystick keys, the d-pad and the left stick all hold one pointer on the on-screen joystick and drag it towards their direction until all are let go. Whether this works in the shipped level depends on the scene as well as on that class: the joystick must be where a pointer can reach it, and its output must reach the fighter. Only a test in the real scene shows that.

The helper that advances time is the first obstacle. `play` hands over an empty `InputEvents` on every frame, which is fine for a key or a pad button, because those are reported once when pressed and once when released. Sticks are different: `InputEvents::gamepads` carries the sticks of every connected pad on every frame. A test that reported a tilted stick once and then played empty frames would describe a pad that has vanished, and its result would rest on a detail nobody has promised.

So I let `play` take the input to hand over on each frame, with an empty one as the default. Existing calls such as `play(2.0)` mean what they mean today, and a stick test can repeat the same stick state for as long as it plays. A separate loop for sticks would only duplicate the clock arithmetic.

The second need is a shared walking check. The keyboard test already has the right one, but it is written inline. I move it into `expectWalksRight`, which takes the input that starts the walk and the input that is held on the following frames. The starting position is still read before the press, the walk still lasts one second after the press frame, and the two assertions keep their values: exactly `(1, 0)` and more than 0.5 units.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, so the test body would carry on after a missing player or an empty direction list. Today such a failure ends the test at once. I therefore wrap the walking calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the keyboard test and gives the same to the new ones.

For the d-pad, the input is a press of `GamepadButton::DpadRight` followed by frames in which the pad reports a centred stick. With one second of play at the fixture's frame length of 1/60 s, that is sixty frames of `leftStick` at `(0, 0)` while the button is down. This is what a real host sends, and it catches a resting stick that wrongly cancels the d-pad. The expected direction is `(1, 0)`, and it becomes `(0, 0)` after the release.

For the left stick, the press and the held input are the same state, `leftStick` at `(1, 0)`. I use full tilt on purpose. The header describes the held direction as a unit vector or zero, but I have no figure for the dead zone here, so a partial tilt would make the test guess at one. Letting go is a frame that reports `(0, 0)`, not a frame without a pad.

Walking distance is checked only to the right. The keyboard test already relies on the fighter having room to move that way just after the countdown. I do not know as much about the space in the other directions, where a boundary or an opponent might stop the fighter for reasons unrelated to input. For those directions the recorded joystick direction is the better thing to check.

The other directions come in through a thumb rolling round the d-pad. It starts on right and goes to up, left and down, and each next button goes down before the last one comes up. Between right and up the direction must have a positive component towards both, and once right is released it must be within 0.01 of `(0, 1)`. I allow that small tolerance because the value comes from pixel positions, and nothing I know guarantees exact floats on every axis.

The roll also pins down continuity. After the first direction has settled I clear the recorder, because the joystick may well report zero at the moment the pointer lands on its centre. From then until the last button is released, no recorded direction may have zero length. An implementation that lifted and pressed again at each change would end on the right directions but make the fighter stutter, and this check would probably expose it.

The last case mixes devices. `Key::D` goes down, `GamepadButton::DpadRight` goes down, and the key is released. The direction must still be `(1, 0)`, because the pad is still holding it. Only when the d-pad is released as well does it become `(0, 0)`. If a key release simply lifted the joystick pointer, the last recorded direction would already be zero at the first check.

I considered pad buttons for punching and pausing too, but which button is bound to which control is the business of the controls file, and I would have to assume the layout. The d-pad and the left stick are described as steering by the input class itself, so those expectations rest on something stated. The fights in the new tests still begin with the existing `startTheFight`, which keeps the pad tests about steering and nothing else.

Two small things follow. The header comment has to mention the gamepad, since the keyboard is no longer the only device. The file should also include what it now uses directly: the glm header for the vector functions, `utility` for the pairs in the roll, and the input events header for the gamepad types. I leave the fixture's name alone, because renaming it would change the names of the existing tests for no gain.

@@ -1,9 +1,11 @@
-// The keyboard on the level's own HUD (scene "1" with the shipped controls file): every control the
-// file names is on the HUD, a player at the keys starts the level, punches, walks, pauses and backs
-// out of panels with Escape, and losing the window's focus during the fight pauses it until the
-// player resumes.
+// The keyboard and a gamepad on the level's own HUD (scene "1" with the shipped controls file): every
+// control the file names is on the HUD, a player at the keys starts the level, punches, walks, pauses
+// and backs out of panels with Escape, a gamepad's d-pad and left stick steer the fighter as the keys
+// do, and losing the window's focus during the fight pauses it until the player resumes.
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/host/input_events.hpp"
 #include "engine/host/interface_input.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/ui/event_system.hpp"
@@ -52,10 +55,11 @@
         frames(3);
     }
 
-    // Frames as the window host runs them: each one hands its (here empty) input over first.
-    void play(double seconds) {
+    // Frames as the window host runs them: each one hands this input over first. Keys and buttons
+    // are reported once, when they change; a connected pad's sticks are reported every frame.
+    void play(double seconds, const InputEvents& everyFrame = {}) {
         const double end = world().clock().realTime + seconds - 1e-9;
-        while (world().clock().realTime < end) deliver({});
+        while (world().clock().realTime < end) deliver(everyFrame);
     }
     void loseFocus() {
         InputEvents in;
@@ -81,6 +85,34 @@
         return o && o->activeInHierarchy();
     }
     InputRecorder& listener() { return *world().find("Listener")->getComponent<InputRecorder>(); }
+
+    // What a gamepad reports in one frame.
+    static InputEvents padInput(GamepadButton button, bool pressed) {
+        InputEvents in;
+        in.gamepadButtons.push_back({0, button, pressed});
+        return in;
+    }
+    static InputEvents stickInput(glm::vec2 leftStick) {
+        InputEvents in;
+        in.gamepads.emplace_back().leftStick = leftStick;
+        return in;
+    }
+
+    // The last direction the joystick gave the fighters.
+    void expectDirection(glm::vec2 wanted) {
+        ASSERT_FALSE(listener().directions.empty());
+        EXPECT_EQ(listener().directions.back(), wanted);
+    }
+    // Hands over `press`, then plays a second with `held` in every frame: the fighter walks right.
+    void expectWalksRight(const InputEvents& press, const InputEvents& held = {}) {
+        SceneObject* player = world().findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const glm::vec3 start = player->transform().position();
+        deliver(press);
+        play(1.0, held);
+        expectDirection({1.0f, 0.0f});
+        EXPECT_GT(glm::length(player->transform().position() - start), 0.5f) << "the fighter walked";
+    }
 };
 
 TEST_F(KeysInTheLevel, EveryControlTheControlsFileNamesIsOnTheHud) {
@@ -108,16 +140,11 @@
     tap(Key::J);
     EXPECT_EQ(listener().actions, (std::vector<std::string>{"Punch PRESS", "Punch RELEASE"}));
 
-    SceneObject* player = world().findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    const glm::vec3 start = player->transform().position();
-    keys({{Key::D, true}});
-    play(1.0);
-    ASSERT_FALSE(listener().directions.empty());
-    EXPECT_EQ(listener().directions.back(), glm::vec2(1.0f, 0.0f));
-    EXPECT_GT(glm::length(player->transform().position() - start), 0.5f) << "the fighter walked";
+    InputEvents pressD;
+    pressD.keys.push_back({Key::D, true, false});
+    ASSERT_NO_FATAL_FAILURE(expectWalksRight(pressD));
     keys({{Key::D, false}});
-    EXPECT_EQ(listener().directions.back(), glm::vec2(0.0f));
+    expectDirection(glm::vec2(0.0f));
 
     tap(Key::Escape);
     EXPECT_TRUE(isActive("PausePanel"));
@@ -138,6 +165,64 @@
     EXPECT_FALSE(isActive("PausePanel")) << "Escape backed out of the shop and did not pause";
 }
 
+TEST_F(KeysInTheLevel, TheDpadWalksTheFighterWhileTheStickRests) {
+    startTheFight();
+    const InputEvents restingStick = stickInput(glm::vec2(0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectWalksRight(padInput(GamepadButton::DpadRight, true), restingStick));
+    deliver(padInput(GamepadButton::DpadRight, false));
+    expectDirection(glm::vec2(0.0f));
+}
+
+TEST_F(KeysInTheLevel, TheLeftStickWalksTheFighter) {
+    startTheFight();
+    const InputEvents tilted = stickInput({1.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(expectWalksRight(tilted, tilted));
+    deliver(stickInput(glm::vec2(0.0f)));
+    expectDirection(glm::vec2(0.0f));
+}
+
+TEST_F(KeysInTheLevel, AThumbRollingRoundTheDpadKeepsHoldOfTheJoystick) {
+    startTheFight();
+    GamepadButton last = GamepadButton::DpadRight;
+    glm::vec2 from{1.0f, 0.0f};
+    deliver(padInput(last, true));
+    play(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectDirection(from));
+    listener().directions.clear();
+
+    // Each next button goes down before the last one comes up, with a diagonal in between.
+    const std::vector<std::pair<GamepadButton, glm::vec2>> roll = {
+        {GamepadButton::DpadUp, {0.0f, 1.0f}},
+        {GamepadButton::DpadLeft, {-1.0f, 0.0f}},
+        {GamepadButton::DpadDown, {0.0f, -1.0f}}};
+    for (const auto& [next, towards] : roll) {
+        deliver(padInput(next, true));
+        play(0.1);
+        ASSERT_FALSE(listener().directions.empty());
+        EXPECT_GT(glm::dot(listener().directions.back(), from), 0.0f);
+        EXPECT_GT(glm::dot(listener().directions.back(), towards), 0.0f);
+        deliver(padInput(last, false));
+        play(0.1);
+        EXPECT_LT(glm::length(listener().directions.back() - towards), 0.01f);
+        last = next;
+        from = towards;
+    }
+    for (const glm::vec2& d : listener().directions) EXPECT_GT(glm::length(d), 0.0f) << "let go midway";
+    deliver(padInput(last, false));
+    expectDirection(glm::vec2(0.0f));
+}
+
+TEST_F(KeysInTheLevel, SteeringLastsUntilTheKeyAndTheDpadAreBothLetGo) {
+    startTheFight();
+    keys({{Key::D, true}});
+    deliver(padInput(GamepadButton::DpadRight, true));
+    keys({{Key::D, false}});
+    play(0.1);
+    expectDirection({1.0f, 0.0f});
+    deliver(padInput(GamepadButton::DpadRight, false));
+    expectDirection(glm::vec2(0.0f));
+}
+
 TEST_F(KeysInTheLevel, LosingTheFocusDuringTheFightPausesItUntilThePlayerResumes) {
     loseFocus();  // behind the start panel nothing runs yet, and there is nothing to pause
     EXPECT_FALSE(isActive("PausePanel"));
